An output hook may do more than write to the console: it can clear the text window, change its font, release the record or attach it to another window. Today the drawing that the running write still holds back ignores this. Text from before a clear reappears after it, the rest of the write keeps the old font, and text still goes to a window that the record has left.

Such a call from a hook should act on everything drawn so far. The rest of the write should use the record's current font and window, and a released window should get no more text.

A write does not draw immediately. It counts one-line scrolls and keeps runs of text, then carries both out together. The comment at the top lists when that happens: at the end of the write, before another write starts inside a hook, and when the count grows large. The list covers only one thing a hook can do. TextWindowClear, TextWindowSetFont, TextWindowAttach and TextWindowRelease also change what the kept drawing depends on, yet none of them calls FlushHeld first. Only TextWindowWrite does.

Take a write of "abc\tdef" at x 0, y 0 with a charWidth of 8, and a hook that calls TextWindowClear on the first piece only. At present "abc" is kept, the hook clears the window and homes the cursor, and the write goes on to place "def" at x 64. When the write ends, "abc" is drawn at (0, 0), after the clear that should have wiped it. With a flush at the start of TextWindowClear, "abc" is drawn, then erased, and only "def" at x 64 remains. That is the picture that drawing every run at once would give, which is what the top comment promises.

There is a worse variant. TextWindowClear and TextWindowSetFont both finish with tw->hdc set to 0. If the hook then writes as well, the inner write begins with FlushHeld while the record's context is already 0, so the kept runs have no valid context to go to. Flushing before either function touches tw->hdc closes this, because at that moment the field still holds the outer write's context.

The font has a second problem, in CallHook. It saves tw->hdc and puts it back after the hook, but the outer context still has the old font selected. TextWindowSetFont selects the new font only into a context of its own and recomputes the metrics. If the hook goes from a 16-pixel font to a 20-pixel one, the record says 20 and the context still draws glyphs at 16. So CallHook has to remember tw->font and select the new one when it differs. I compare first because the hook runs for every piece, and the font will almost never have changed.

The window is the third case. After a release inside a hook, tw->hwnd is TEXTWINDOW_DETACHED (0xFFFF) and the brush is 0, but CallHook restores the old window's context, so the remaining text still lands in the released window. After an attach elsewhere, the record names the new window while the context belongs to the old one. I want CallHook to compare tw->hwnd with its earlier value and, when it differs, release the old context and take one for the window the record has now. For a released record that means GetDC on the detached handle, which is exactly what a write that starts on a detached record does today, so this relies on no new behaviour from the platform.

This affects how TextWindowWrite ends. It keeps the window and context in the locals wnd and dc and releases those, which would be the wrong pair once CallHook has exchanged them. The release should use tw->hwnd and tw->hdc instead, and both locals can then go. Taking a context and selecting the font is now needed at the start of a write, in CallHook and in TextWindowSetFont, so a small helper, TakeContext, is worth having.

The obvious alternative is to flush in CallHook before every hook call. It would be one line, but the front end installs CaptureOutput on sStdoutWindow, so every piece of ordinary output would force a flush and lines that scroll out within a write would be drawn after all. Dropping the kept runs in TextWindowClear instead of drawing them is also tempting, but clientRect is taken when the record is attached, and flushing stays right even if that rectangle no longer covers the whole window.

Order matters in TextWindowAttach and TextWindowRelease. Both delete bkBrush, which the held scrolls probably need to fill the uncovered band, so the flush must come before the deletion and before hwnd changes. Outside a write nothing is held, and FlushHeld should then return at once, so ordinary calls from the front end act as before.

Nested writes stay consistent. If an inner write's hook moves the record, the inner CallHook exchanges the inner context, and the inner write releases it and leaves tw->hdc at 0. The outer CallHook then sees a different window too and exchanges its own context. A release followed by an attach to the same window leaves hwnd equal, so the outer context stays and only the font is compared.

Tests should pin down the "abc\tdef" clear, a clear followed by a write in one hook call, and a font change after which later text has the new glyph size. They should also release the record and attach it to a second window from a hook, checking that the first window keeps the text so far and the second gets the rest. The top comment needs to name these new flush points as well.

@@ -5,9 +5,10 @@
 // Within one write the drawing is held back: the one-line scrolls are counted and the runs kept
 // with the place they will have once those scrolls are done; both are carried out together when
 // the write ends (before its device context is released, so before anything is presented),
-// before another write starts inside a hook, and when the count grows large. Lines that scroll
-// out of the window within one write are thus never drawn, and the picture at the end is the
-// one that drawing every run at once gives.
+// before a hook writes again, clears a window, or changes a record's font or window, and when
+// the count grows large. Lines that scroll out of the window within one write are thus never
+// drawn unless a hook does one of these, and the picture at the end is the one that drawing
+// every run at once gives.
 #include "console/console.h"
 
 #include <algorithm>
@@ -42,12 +43,28 @@
     tw->scrollPoint.y = static_cast<int16_t>(-tw->scrollPoint.y);
 }
 
+// Takes a device context of the record's window and selects the record's font into it.
+void TakeContext(TextWindow* tw) {
+    tw->hdc = GetDC(tw->hwnd);
+    SelectObject(tw->hdc, tw->font);
+}
+
 // A hook that writes to the console itself comes back into TextWindowWrite, which takes and
-// releases a context of its own; the outer write then goes on with its context.
+// releases a context of its own; the outer write then goes on with its context. A hook may also
+// give the record another font, which that context then needs too, or another window (or none,
+// by releasing it): the outer write then goes on with a context of the window the record has now.
 void CallHook(TextWindow* tw, LPCSTR text, WORD length, WORD kind) {
+    const HWND wnd = tw->hwnd;
     const HDC dc = tw->hdc;
+    const HFONT font = tw->font;
     tw->hook(text, length, kind);
+    if (tw->hwnd != wnd) {
+        ReleaseDC(wnd, dc);
+        TakeContext(tw);
+        return;
+    }
     tw->hdc = dc;
+    if (tw->font != font) SelectObject(dc, tw->font);
 }
 
 // ---- Held drawing ----
@@ -181,6 +198,9 @@
 }  // namespace
 
 void TextWindowAttach(TextWindow* tw, HWND wnd) {
+    // Called from a hook: what the write has drawn so far belongs to the window, the brush and
+    // the metrics that the record has until now.
+    FlushHeld();
     // A record attached again without a release in between would otherwise leak its brush.
     if (Attached(tw) && tw->bkBrush) DeleteObject(tw->bkBrush);
     tw->bkBrush = 0;
@@ -210,15 +230,18 @@
 }
 
 void TextWindowSetFont(TextWindow* tw, HFONT font) {
+    // Called from a hook: the text so far is drawn in the old font and scrolled by its height.
+    FlushHeld();
     tw->font = font;
-    tw->hdc = GetDC(tw->hwnd);
-    SelectObject(tw->hdc, font);
+    TakeContext(tw);
     ReadMetrics(tw);
     ReleaseDC(tw->hwnd, tw->hdc);
     tw->hdc = 0;
 }
 
 void TextWindowClear(TextWindow* tw) {
+    // Called from a hook: the text so far must be there to be cleared, not appear afterwards.
+    FlushHeld();
     tw->hdc = GetDC(tw->hwnd);
     tw->x = 0;
     tw->y = 0;
@@ -230,6 +253,8 @@
 }
 
 void TextWindowRelease(TextWindow* tw) {
+    // Called from a hook: the text so far still goes to the window, while the brush exists.
+    FlushHeld();
     // The brush is forgotten once deleted, so a second release cannot delete a handle that
     // has since been given to another object; a record that is not attached keeps the window
     // it was released from.
@@ -250,10 +275,7 @@
     if (count == 0) return;
     // A write from inside a hook draws over what the outer write has drawn so far.
     FlushHeld();
-    const HWND wnd = tw->hwnd;
-    const HDC dc = GetDC(wnd);
-    tw->hdc = dc;
-    SelectObject(dc, tw->font);
+    TakeContext(tw);
 
     LPCSTR run = buffer;
     bool afterCR = tw->lastWasCR != 0;
@@ -289,6 +311,7 @@
     if (rest) DrawRun(tw, run, rest, PIECE_TEXT);
     FlushHeld();
 
-    ReleaseDC(wnd, dc);
+    // Not necessarily the window and context of the start: a hook may have changed the window.
+    ReleaseDC(tw->hwnd, tw->hdc);
     tw->hdc = 0;
 }
